The clean-up tests say that an entry can be kept for a later run, but they do not follow such an entry to the run that finally deletes its file. A regression that keeps leftovers for good after the obstacle has gone would pass unnoticed, and partial files would pile up on users' disks. Please cover three situations: the other instance that wrote the entry has ended, the drive that was away is back, and the folder that refused the deletion allows it again. In each one, the next run should delete the file and remove its entry from the journal.

The comment at the top of the file names three results for a judged entry: the file was deleted, the entry was dropped, or the entry was kept for a later run. The third is a promise about the future, and PartialJournal.h makes the same promise for `Outcome::Kind::kept`: the entry stays to be judged again at the next start. A report of `kept` proves only half of that. The useful half is that a later run really does delete the file once nothing prevents it any more.

The clearest example is the end of AFileThatCannotBeDeletedKeepsItsEntry. It expects `Outcome::kept(Reason::removeFailed)`, checks that `leftover.path` still exists, and stops there. The folder has already been unlocked by then, because the scene has to be able to remove it. The scene is therefore in exactly the state that the next start would find after the user has repaired the permissions. One more `cleanUp(scene)` at this point costs almost nothing. Today the test ends with the outcome `kept(removeFailed)` and the file in place. With the second run, the same scene must go on to report `deleted`, the file must be gone and the journal must hold zero entries.

The other two reasons need a scene of their own, because their obstacle has to exist first and then go away. For `otherInstanceRunning` I need a process that is not this one and that I can end when I choose. The parent process is no use for this, since a test cannot end it. A forked child that only calls `pause()` is enough: it has a real process ID, and it runs no code that would be unsafe after a fork in a program with threads. This also tries an entry whose recorded ID belonged to a process that has since ended, whereas `entryFor` always writes 0. An ended process is what a crashed run leaves behind.

Two details of the child matter. After `SIGKILL` it remains a zombie until its parent waits for it, and a zombie keeps its ID. The clean-up probably asks the system whether the ID exists, so without `waitpid()` the entry could still be kept and the test would fail for the wrong reason. The other detail is a failed fork, which returns -1. Passing -1 to `kill()` would signal every process the user may signal, so the test asserts that the ID is greater than 0 before it goes any further. I also prepare the files before the fork, so that an exception from the file system calls there cannot leave a stray child.

For `volumeAway` I move the folder that stands for the drive out of `media/user` and later move it back. Deleting it and making it again would not do, because the new file could get a different inode number and the entry would then rightly no longer match. A rename within the scene's temporary folder keeps the file's device, inode and size, which is also what a drive that has been plugged in again should show on the same boot.

Both entries can share one journal, and that makes the test stronger than two separate ones, because it shows that removing one obstacle does not release the other entry. The report puts dropped and deleted entries first and then kept ones, newest first. `entryFor` gives both entries the same creation time, 60 seconds before the scene's clock, so I make the drive's entry one second older to fix the order. The first run must then give `kept(otherInstanceRunning)` and `kept(volumeAway)`. After the child has ended, the second must give `deleted` and `kept(volumeAway)`. After the drive is back, the third must give `deleted` alone.

Between the second and third runs I compare the journal with `jsonOf(onDrive.entry)` and not only with a count. The third run can recognise the file only if the kept entry has survived the rewrite with its facts intact, so a damaged entry should show up there. At the end the journal must be empty. I also assert that the drive's file is back at its path before the last run, so that its later absence can only be the work of the clean-up.

I considered adding a second stage to the table of single-run cases, but every row would then carry a field that only a few of them use, and the steps here depend on each other. A separate test reads more easily. Nothing in the program has to change. Apart from the tests, only the includes for `kill()` and `waitpid()` are needed, along with a sentence in the opening comment saying that some kept entries are now followed to the deletion of their file.

@@ -4,7 +4,8 @@
  * entry altered, and starts cleanOrphans(). The report then says for each judged entry whether the
  * file was deleted, the entry dropped, or the entry kept for a later run. The main tables compare
  * snapshots of the scene to show that no other file was touched, and the journal is read back to
- * see which entries stay.
+ * see which entries stay. For some of the reasons to keep an entry, a later run also shows that the
+ * file is deleted once the reason is gone.
  */
 #include "app/platform/MainActor.h"
 #include "app/transfers/tests/JournalScene.h"
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -465,6 +468,45 @@
     EXPECT_FALSE(fs::exists(leftover.path));
 }
 
+TEST(PartialJournalCleanup, AKeptEntryIsJudgedAgainWhenItsReasonIsGone) {
+    JournalScene scene;
+    Leftover running(scene, scene.folder / "downloads");
+    Leftover onDrive(scene, scene.folder / "media/user/Disk/DCIM");
+    // One second older, so that the report lists it second among the kept entries.
+    onDrive.entry.created -= 1;
+    // Moved away instead of removed, so that the file comes back with its recorded inode number.
+    const fs::path mounted = scene.folder / "media/user/Disk";
+    const fs::path away = scene.folder / "unplugged";
+    fs::rename(mounted, away);
+
+    // The child stands for another instance and does nothing but wait for its end.
+    const pid_t other = ::fork();
+    while (other == 0)
+        ::pause();
+    ASSERT_GT(other, 0);
+    running.entry.pid = other;
+    scene.writeJournal(std::vector{running.entry, onDrive.entry});
+    const auto report = cleanUp(scene);
+    // Ended before the checks. Until it is waited for, an ended process keeps its ID and could
+    // still pass for a running one.
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(report.outcomes, (std::vector{Outcome::kept(Reason::otherInstanceRunning),
+                                            Outcome::kept(Reason::volumeAway)}));
+    EXPECT_TRUE(fs::exists(running.path));
+
+    // Only the first reason is gone, so the entry of the drive has to wait on, unchanged.
+    EXPECT_EQ(cleanUp(scene).outcomes, (std::vector{Outcome::deleted(), Outcome::kept(Reason::volumeAway)}));
+    EXPECT_FALSE(fs::exists(running.path));
+    EXPECT_EQ(scene.readJournal().at("entries"), json::array({JournalScene::jsonOf(onDrive.entry)}));
+
+    fs::rename(away, mounted);
+    ASSERT_TRUE(fs::exists(onDrive.path));
+    EXPECT_EQ(cleanUp(scene).outcomes, std::vector{Outcome::deleted()});
+    EXPECT_FALSE(fs::exists(onDrive.path));
+    EXPECT_EQ(scene.readJournal().at("entries").size(), 0u);
+}
+
 TEST(PartialJournalCleanup, AFileThatCannotBeDeletedKeepsItsEntry) {
     JournalScene scene;
     const Leftover leftover(scene, scene.folder / "downloads");
@@ -498,4 +540,8 @@
     ::close(fd);
     EXPECT_EQ(report.outcomes, std::vector{Outcome::kept(Reason::removeFailed)});
     EXPECT_TRUE(fs::exists(leftover.path));
-}
+    // The folder is unlocked again by now, so the next run can finish the work.
+    EXPECT_EQ(cleanUp(scene).outcomes, std::vector{Outcome::deleted()});
+    EXPECT_FALSE(fs::exists(leftover.path));
+    EXPECT_EQ(scene.readJournal().at("entries").size(), 0u);
+}
